The dialog painting tests look at the pixels left over the white panel in one situation: Install is pressed before the dialog has painted, and the installation succeeds. An installation that fails during extraction is not looked at there, nor is Install pressed once the dialog has been shown. A panel that covered the error message would go unnoticed, although the user most needs to read it then. Please have the same pixel checks cover a successful and a failed installation, for both moments of pressing Install, and confirm that the progress bar ends at the package's entry count.

The pixel test called InstallPressedAtOnceLeavesTheDetailsOverThePanel writes a sound package of two entries, shows the dialog with ShowWindow so that nothing is painted yet, and calls dialog.install(). It then requires the status "Skin successfully installed." and goes on to the pixels, down to the white margin left of the title. That is one ending and one moment of pressing Install.

The risk it guards against does not depend on success. Its comment says that the dialog's first paintings come after the last ones of the bar and the status when Install is pressed at once, so the panel could paint over them. With a failed extraction the text at stake is the error message, and a user who sees a blank panel instead does not know that the skin is missing. The ordinary sequence, where the dialog paints first and Install comes later, deserves the same look at the pixels.

The means to make a failing package already exist in InstallRepaintsAtMostOnceAFrameAndShowsTheEnd. Its table has a badChecksumEntry column, with -1 for a sound package and 200 for the failing one, and its loop calls patchZipField with ZipField::Crc and 0x12345678 when the index is not negative. The comment there explains why this works: inspection leaves checksums to extraction, so the package still opens and fails only during Install.

I do not want a second copy of that logic in the pixel test, so I move it into the fixture as writePackage. It takes the path, the entries and the index of the bad entry, and returns a bool that the tests wrap in ASSERT_TRUE. A bool suits this better than assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would continue with a broken package. The bare -1 becomes kNoBadEntry, so a call says what it means.

For the pixel checks I considered a loop over cases inside the existing test, as the repainting test does. That would indent the whole body by a level and put all situations under one test name. A parameterized test would avoid the indentation, but it would change the name of the existing test, which someone may be using in a filter. Instead the body becomes a fixture method, installAndLook, and four short tests call it. The existing test name stays and still stands for the same situation, and a failing run says by its name which situation broke.

The method needs three inputs. Pressed says whether Install comes before or after the first paintings, badChecksumEntry says which entry fails, and finalStatus is the text to require. For Pressed::AtOnce it keeps the ShowWindow call. For Pressed::OnceShown it calls dialog.show(), which InProcessDialog documents as showing the dialog and letting it paint. Both ways then go through the same install() call, so the situations differ only in what I mean to vary.

Take the failing case with Install pressed at once. Today the package with quick.xml and a.txt is always sound, so the required status is "Skin successfully installed." and no pixel is examined after an error. With a bad entry of 1, writePackage patches the checksum of a.txt, the second entry, because the index counts from 0. The method then requires "An error occurred extracting the skin. Please try again." before it looks at the pixels. With kNoBadEntry, writePackage returns right after writeZip, and the sound package is the same as today.

I choose a.txt rather than the manifest as the bad entry on purpose. The manifest is needed to open the package and probably supplies the title and authors that the dialog shows, so damaging it could mix two questions. With a.txt damaged the package opens as usual, and only the extraction goes wrong.

I also want the position of the bar, not just its pixels. A bar that has stopped early and a bar that is partly covered can both show too few coloured pixels, and the count alone does not say which happened. Comparing progressPosition with entries.size() separates the two: for this package the position must be 2. I expect this after a failure too, since the repainting test probably already requires the bar to end at the entry count in both of its cases. I use the size of the vector so that the expectation follows the package if an entry is added later.

The two final messages would now occur in several places, so I give them names, kInstalledStatus and kExtractionFailedStatus. The two spaces between the sentences of the error message are part of the expected text and stay as they are. The test for the right-to-left override uses the first name as well, with the same comparison as before. The repainting test keeps its two cases, with the same entry 200 and the same texts, and differs only in how the package is written.

The comment over the pixel test describes only the early press. Since the shared method also serves the later press, the comment has to say that the details must stay visible there too. The method is declared in the fixture and defined where the test stands today, next to that comment, so the explanation stays close to the checks it is about.

Each of the four tests gets its own fixture object, so each has a fresh scratch client folder and no skin left over from another situation. The method also still calls resetInstallerState() before it makes the dialog, which its header says lets go of the package file. What these tests pin down is the final status, the final bar position, the details over the panel and the white margin beside them. I do not assert how often anything is painted here, because the repainting test already has that job.

@@ -33,6 +33,12 @@
     std::vector<int> bar;              // the position at each painting
 };
 Paintings paintings;
+
+// The last status for a sound package, and for one with an entry whose data
+// fails its checksum.
+constexpr wchar_t kInstalledStatus[] = L"Skin successfully installed.";
+constexpr wchar_t kExtractionFailedStatus[] = L"An error occurred extracting the skin.  Please try again.";
+constexpr int kNoBadEntry = -1;  // in place of the index of such an entry
 
 INT_PTR CALLBACK recordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM && wParam == IDC_STATUS) {
@@ -107,6 +113,22 @@
         writeString(HKEY_CURRENT_USER, vontara::kClientKey, vontara::kInstallPathValue, client.path());
         ASSERT_TRUE(CreateDirectoryW((client / L"Skins").c_str(), nullptr));
     }
+
+    // When Install is pressed: before the dialog's first paintings or after.
+    enum class Pressed { AtOnce, OnceShown };
+
+    // Installs a small package and checks what the window shows at the end;
+    // defined beside the tests that call it.
+    void installAndLook(Pressed pressed, int badChecksumEntry, const wchar_t* finalStatus);
+
+    // Writes a package in which the data of one entry fails its checksum, or
+    // of none with kNoBadEntry. Inspection leaves checksums to extraction, so
+    // the package opens.
+    static bool writePackage(const std::wstring& package, const std::vector<ZipEntry>& entries, int badChecksumEntry) {
+        if (!writeZip(package, entries)) return false;
+        if (badChecksumEntry == kNoBadEntry) return true;
+        return patchZipField(package, static_cast<std::size_t>(badChecksumEntry), ZipField::Crc, 0x12345678);
+    }
 };
 
 // Repainting the status for each entry cost more than extracting a small
@@ -120,21 +142,16 @@
 
     const struct {
         const char* what;
-        int badChecksumEntry;  // an entry whose data fails its checksum, or -1
+        int badChecksumEntry;  // an entry whose data fails its checksum, or kNoBadEntry
         std::wstring finalStatus;
     } cases[] = {
-        {"installed", -1, L"Skin successfully installed."},
-        {"failed half-way", 200, L"An error occurred extracting the skin.  Please try again."},
+        {"installed", kNoBadEntry, kInstalledStatus},
+        {"failed half-way", 200, kExtractionFailedStatus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         removeTree(client / L"Skins\\Busy");
-        ASSERT_TRUE(writeZip(package, entries));
-        // Inspection leaves checksums to extraction, so the package opens.
-        if (c.badChecksumEntry >= 0) {
-            ASSERT_TRUE(
-                patchZipField(package, static_cast<std::size_t>(c.badChecksumEntry), ZipField::Crc, 0x12345678));
-        }
+        ASSERT_TRUE(writePackage(package, entries, c.badChecksumEntry));
         resetInstallerState();
         const InProcessDialog shown(package, recordingDialogProc);
         ASSERT_NE(shown.dialog(), nullptr);
@@ -179,7 +196,7 @@
     shown.show();
     paintings = {};
     shown.install();
-    ASSERT_EQ(shown.status(), L"Skin successfully installed.");
+    ASSERT_EQ(shown.status(), kInstalledStatus);
     ASSERT_GE(paintings.status.size(), 2u);
     EXPECT_EQ(paintings.status[paintings.status.size() - 2], L"Installing (\u2068a\u202Egnp.exe\u2069)...");
 }
@@ -187,17 +204,25 @@
 // The white panel lies under the title, the authors, the bar and the status.
 // Install pressed at once (it is the default button, so Enter does it) runs
 // before the dialog's first paintings, which then come after the bar's and
-// the status's last: the panel must not paint over them.
-TEST_F(DialogPainting, InstallPressedAtOnceLeavesTheDetailsOverThePanel) {
+// the status's last: the panel must not paint over them. Pressed once the
+// dialog is shown, Install must leave them visible as well.
+void DialogPainting::installAndLook(Pressed pressed, int badChecksumEntry, const wchar_t* finalStatus) {
     const std::wstring package = packages / L"quick.sks";
-    ASSERT_TRUE(writeZip(package, {{"quick.xml", manifestXml(R"(name="Quick" version="1.0" author="Ann")")},
-                                   {"a.txt", "data"}}));
+    const std::vector<ZipEntry> entries{{"quick.xml", manifestXml(R"(name="Quick" version="1.0" author="Ann")")},
+                                        {"a.txt", "data"}};
+    ASSERT_TRUE(writePackage(package, entries, badChecksumEntry));
     resetInstallerState();
     const InProcessDialog dialog(package);
     ASSERT_NE(dialog.dialog(), nullptr);
-    ShowWindow(dialog.dialog(), SW_SHOWNORMAL);  // nothing painted yet
+    if (pressed == Pressed::AtOnce) {
+        ShowWindow(dialog.dialog(), SW_SHOWNORMAL);  // nothing painted yet
+    } else {
+        dialog.show();
+    }
     dialog.install();
-    ASSERT_EQ(dialog.status(), L"Skin successfully installed.");
+    ASSERT_EQ(dialog.status(), finalStatus);
+    // Tells a bar that stopped early from one that is painted over.
+    EXPECT_EQ(progressPosition(dialog.item(IDC_PROGRESS)), static_cast<int>(entries.size()));
 
     const struct {
         int id;
@@ -224,4 +249,21 @@
     EXPECT_EQ(inkedPixels(dialog.dialog(), margin), 0);
 }
 
+TEST_F(DialogPainting, InstallPressedAtOnceLeavesTheDetailsOverThePanel) {
+    installAndLook(Pressed::AtOnce, kNoBadEntry, kInstalledStatus);
+}
+
+// In the failed installations the second entry, a.txt, is the bad one.
+TEST_F(DialogPainting, FailedInstallPressedAtOnceLeavesTheDetailsOverThePanel) {
+    installAndLook(Pressed::AtOnce, 1, kExtractionFailedStatus);
+}
+
+TEST_F(DialogPainting, InstallPressedOnceShownLeavesTheDetailsOverThePanel) {
+    installAndLook(Pressed::OnceShown, kNoBadEntry, kInstalledStatus);
+}
+
+TEST_F(DialogPainting, FailedInstallPressedOnceShownLeavesTheDetailsOverThePanel) {
+    installAndLook(Pressed::OnceShown, 1, kExtractionFailedStatus);
+}
+
 }  // namespace
